The ticker marquee tests repeat themselves enough to hide what each one checks. A plain text input is built field by field each time, the linked headline's address is typed out again in the expectations about it, the loop test measures the long text's width inside two separate expectations, and each probe or click repeats its full call with the same height. Remove this repetition so that each test reads as its scenario and a value has one place to change. Every existing check must stay as strict as it is, with the same inputs and expected results.

The three tests are sound, but much of their text is setup and call syntax instead of intent. In the loop test, a short text takes a declaration of `TickerMarquee::Inputs`, an assignment to `text` and a call to `setInputs`. The scrolling test does the same for "Moving", and later assigns `text` again and passes the same object for "Changed while hidden". Three of these inputs differ from the defaults in nothing but their text, yet a reader has to go through several statements to find that out.

A small function that takes a `QString` and returns an `Inputs` with just `text` set removes that repetition. The name `textInputs` says what matters: the other members keep the defaults of the struct. It fits the long text too, because that case can start from the returned value and then set `speed` and `scrollsRight`, as it does now. Those two assignments stay in the test, since they are what makes the case different.

I consider a fixture class that owns a marquee and resizes it, but it does not suit these tests. The scrolling test needs a `TickerMarquee` that is a child of a `QWidget`, because it shows and hides the window, whereas the loop test uses a marquee without a parent. A fixture would have to offer both, or one test would ignore it. A free function in the anonymous namespace serves both without deciding how the widget is created.

The loop test also works with two widths under one name. The variable `segment` holds the width for the short text, while after the second `setInputs` the test calls `segmentWidth` again inside the expectation for `loopMs` and once more in the expectation for `shiftAt`. Using `segment` there by mistake would compile and compare against the wrong text. I therefore name the two values `shortSegment` and `longSegment`, and take the second one right after the long inputs are set, so that it describes the text being checked.

The expected loop time for the long text repeats the speed as a literal 20, a few lines below the assignment of the same number to `longText.speed`. I read it from `longText.speed` instead. The result does not change: `speed` is a double, and dividing a double by the integer 20 already converts that integer to a double. If the segment were 100 pixels wide, both forms would compute 100 / 20 * 1000, which is 5000, and the shift to the right at 0.25 would be -75 in both.

The long text is still measured with the font in use and compared with the result of `loopMs`, so the check gains no dependency on a particular font. The expectation that the loop takes more than 4000 ms also remains. It matters because it shows that the long text is beyond the minimum, where the speed decides the duration. The comment that explains the choice of 200 wide letters is still true, and it now sits directly above the declaration.

In the tap test, the address of the linked headline appears as a literal in three expectations, twice wrapped in `std::optional<QString>` and once in the vector of opened links. A typo in any of them would look like a failure of the marquee. I take the expected value from `headlines.items.front().url`. The row begins at the left edge and the point at x = 2 must give the link, so the first headline is the one that carries it. `setInputs` takes its argument by value, so `headlines` is still intact when I read from it.

The same test varies just the x coordinate. All three `linkAt` probes use y = 20, and both calls to `QTest::mouseClick` use the left button, no modifiers and y = 20. Two local lambdas, `linkAtX` and `clickAtX`, leave the x coordinate as the only argument. `linkAtX` takes a double because `segment` is one, while `clickAtX` takes an int because `QPoint` holds whole pixels. The cast in `int(segment) - 6` therefore stays in the call, where the rounding is visible.

With `linkAtX(2)` the probe is still `QPointF(2, 20)` and must return the link, and with `linkAtX(segment - 2)` it is still `QPointF(segment - 2, 20)` and must return `std::nullopt`. The two clicks still land at 6 and at `int(segment) - 6`, in that order and after `show()`. I keep the expectations themselves outside the lambdas, so that a failure points to the line of the case that broke and not to a shared helper.

The prefix `TickerMarqueeParts::` adds length to nearly every expectation. The struct exists to give the tests access to private members of the marquee, so its full name says nothing about a single check. A local alias, `Parts`, shortens the calls and leaves the shared header alone. I prefer this to a wrapper function for each accessor, which would only repeat the struct's own interface.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the checks keep their order and their operands. The scrolling test must still go through unshown, shown, hidden, changed while hidden and shown again, with an expectation at each step, because the order of these states is what it verifies. The tap test must still compare the whole `opened` vector, so that a second, unwanted link fails it.

@@ -14,34 +14,41 @@
 namespace bruneld {
 namespace {
 
+using Parts = TickerMarqueeParts;
+
+// A plain text; everything else keeps its default.
+TickerMarquee::Inputs textInputs(const QString &text)
+{
+    TickerMarquee::Inputs inputs;
+    inputs.text = text;
+    return inputs;
+}
+
 TEST(TickerMarqueeTest, OneLoopMovesTheRowByOneRepetition)
 {
     TickerMarquee marquee;
     marquee.resize(300, 40);
-    TickerMarquee::Inputs shortText;
-    shortText.text = QStringLiteral("Short");
-    marquee.setInputs(shortText);
-    const double segment = TickerMarqueeParts::segmentWidth(marquee);
-    ASSERT_GT(segment, 0);
+    marquee.setInputs(textInputs(QStringLiteral("Short")));
+    const double shortSegment = Parts::segmentWidth(marquee);
+    ASSERT_GT(shortSegment, 0);
     // Short texts loop in no less than 4 s; a long one at the given speed.
-    EXPECT_EQ(TickerMarqueeParts::loopMs(marquee), 4000);
+    EXPECT_EQ(Parts::loopMs(marquee), 4000);
     // A quarter of the loop moves the row a quarter of a segment to the left, hence the minus
     // sign.
-    EXPECT_DOUBLE_EQ(TickerMarqueeParts::shiftAt(marquee, 0.25), -segment * 0.25);
+    EXPECT_DOUBLE_EQ(Parts::shiftAt(marquee, 0.25), -shortSegment * 0.25);
 
-    TickerMarquee::Inputs longText;
     // At speed 20 a segment must be wider than 80 to take more than the 4000 ms minimum (80 / 20 *
     // 1000); 200 wide letters are well beyond that.
-    longText.text = QString(200, QLatin1Char('W'));
+    TickerMarquee::Inputs longText = textInputs(QString(200, QLatin1Char('W')));
     longText.speed = 20;
     longText.scrollsRight = true;
     marquee.setInputs(longText);
-    EXPECT_EQ(TickerMarqueeParts::loopMs(marquee),
-              static_cast<int>(std::lround(TickerMarqueeParts::segmentWidth(marquee) / 20 * 1000)));
-    EXPECT_GT(TickerMarqueeParts::loopMs(marquee), 4000);
+    const double longSegment = Parts::segmentWidth(marquee);
+    EXPECT_EQ(Parts::loopMs(marquee), static_cast<int>(std::lround(longSegment / longText.speed * 1000)));
+    EXPECT_GT(Parts::loopMs(marquee), 4000);
     // To the right, the row starts one segment to the left and moves towards 0, so at 0.25 it
     // still has 0.75 of a segment to go.
-    EXPECT_DOUBLE_EQ(TickerMarqueeParts::shiftAt(marquee, 0.25), -TickerMarqueeParts::segmentWidth(marquee) * 0.75);
+    EXPECT_DOUBLE_EQ(Parts::shiftAt(marquee, 0.25), -longSegment * 0.75);
 }
 
 TEST(TickerMarqueeTest, ScrollsOnlyWhileShown)
@@ -49,21 +56,18 @@
     QWidget window;
     auto *marquee = new TickerMarquee(&window);
     marquee->resize(300, 40);
-    TickerMarquee::Inputs inputs;
-    inputs.text = QStringLiteral("Moving");
-    marquee->setInputs(inputs);
+    marquee->setInputs(textInputs(QStringLiteral("Moving")));
     // Text alone does not start the scrolling; the window is not shown yet.
-    EXPECT_FALSE(TickerMarqueeParts::isScrolling(*marquee));
+    EXPECT_FALSE(Parts::isScrolling(*marquee));
     window.show();
-    EXPECT_TRUE(TickerMarqueeParts::isScrolling(*marquee));
+    EXPECT_TRUE(Parts::isScrolling(*marquee));
     window.hide();
-    EXPECT_FALSE(TickerMarqueeParts::isScrolling(*marquee));
-    inputs.text = QStringLiteral("Changed while hidden");
-    marquee->setInputs(inputs);
+    EXPECT_FALSE(Parts::isScrolling(*marquee));
+    marquee->setInputs(textInputs(QStringLiteral("Changed while hidden")));
     // New text on a hidden ticker must not start it either.
-    EXPECT_FALSE(TickerMarqueeParts::isScrolling(*marquee));
+    EXPECT_FALSE(Parts::isScrolling(*marquee));
     window.show();
-    EXPECT_TRUE(TickerMarqueeParts::isScrolling(*marquee));
+    EXPECT_TRUE(Parts::isScrolling(*marquee));
 }
 
 TEST(TickerMarqueeTest, OnlyHeadlinesWithLinksTakeATap)
@@ -77,21 +81,22 @@
     marquee.setInputs(headlines);
     std::vector<QString> opened;
     marquee.setOnOpenLink([&](const QString &url) { opened.push_back(url); });
-    const double segment = TickerMarqueeParts::segmentWidth(marquee);
+    const QString linkedUrl = headlines.items.front().url;
+    const double segment = Parts::segmentWidth(marquee);
+    const auto linkAtX = [&](double x) { return Parts::linkAt(marquee, QPointF(x, 20)); };
+    const auto clickAtX = [&](int x) { QTest::mouseClick(&marquee, Qt::LeftButton, {}, QPoint(x, 20)); };
     // At the loop's start the row begins at the left edge; the last row repeats every segment.
-    EXPECT_EQ(TickerMarqueeParts::linkAt(marquee, QPointF(2, 20)),
-              std::optional<QString>(QStringLiteral("https://n.test/1")));
-    EXPECT_EQ(TickerMarqueeParts::linkAt(marquee, QPointF(segment + 2, 20)),
-              std::optional<QString>(QStringLiteral("https://n.test/1")));
+    EXPECT_EQ(linkAtX(2), std::optional<QString>(linkedUrl));
+    EXPECT_EQ(linkAtX(segment + 2), std::optional<QString>(linkedUrl));
     // Just before the next repetition lies the end of the segment, which belongs to no linked
     // headline.
-    EXPECT_EQ(TickerMarqueeParts::linkAt(marquee, QPointF(segment - 2, 20)), std::nullopt);
+    EXPECT_EQ(linkAtX(segment - 2), std::nullopt);
     marquee.show();
     // Once shown, the row moves to the left, so the clicks keep 6 pixels from the seam where 2
     // were enough before. Both hit the row, but the second must open nothing.
-    QTest::mouseClick(&marquee, Qt::LeftButton, {}, QPoint(6, 20));
-    QTest::mouseClick(&marquee, Qt::LeftButton, {}, QPoint(int(segment) - 6, 20));
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://n.test/1")});
+    clickAtX(6);
+    clickAtX(int(segment) - 6);
+    EXPECT_EQ(opened, std::vector<QString>{linkedUrl});
 }
 
 } // namespace
